When the program creates its data folder under the user's data location, the older settings, plot and log files beside the executable are meant to come along. Today they are silently left behind if the executable's folder is read-only or lies on another filesystem, so the user starts with defaults and an empty plot. A new data folder should receive these files in that situation too, complete and writable by the user. An original that cannot be removed may stay where it is. A file that cannot be taken over is still skipped silently, with no partial file left in its place.

On creation of the data folder, PrepareBelow goes through four older file names: kSettingsFileName, the plot base name with ".max" and with ".dat", and kIgnoredLogFileName. For each one that is a regular file in executableFolder it calls fs::rename into folders.dataFolder. The error code goes into moveError and nobody looks at it afterwards, so a failed rename has the same outcome as a missing file.

That is harmless when the new folder sits beside the executable, because a rename within one writable folder rarely fails. It is different for the last call in PrepareProgramFolders, which passes the user's data location as base and exe as the source. That location is probably reached mostly when the executable's folder cannot be written, and this is exactly when a rename out of it fails. Removing a name from a folder needs write permission on that folder, and a rename between two filesystems is refused whatever the permissions are.

The loss is also permanent. The older files are handled only on creation, and dataFolderCreated is set before the loop starts. The next start finds the folder in place, so the files get no second chance. The user sees default settings and an empty plot, while the old data still lies beside the program.

Take an executable folder /opt/station/ owned by root, with the settings file in it, and an ordinary user whose data location is on the same filesystem. At present fs::rename reports permission_denied, moveError is dropped, and the new data folder stays empty. With the fallback, the same error leads to a copy, the user's folder holds the settings file, and the removal of the original fails quietly, so /opt/station/ is unchanged. If /opt is a separate mount, the first error is cross_device_link instead and the outcome for the user is the same.

I keep the rename as the first attempt and copy only when it fails. A rename is atomic, costs nothing for a large plot file and keeps the file exactly as it is, so the case that works today should keep its path. I considered copying only on cross_device_link, but that would miss the root-owned folder on the same filesystem, which is at least as likely. Any rename error therefore leads to the copy, and if the source is unreadable or has vanished, the copy fails as well and the file is skipped.

I also considered treating an original that cannot be removed as a failure and dropping the copy. That would be a stricter reading of a move, but it would defeat the purpose for a read-only installation, where the removal always fails. Leaving the original does no harm, because the files are taken over only when a data folder is created. It even helps a second user of the same machine, who gets a copy of the same older files on the first start.

A copy has a failure mode that a rename lacks: it can stop halfway. If the disk fills up while the ".dat" file is being written, a truncated file under the real name would look like valid plot data. CopyAndRemove therefore writes to the real name plus kPartialSuffix and renames that file inside the data folder once it is complete. When a step before that fails, the partial file is removed and nothing appears under the real name. If the process is killed in the middle, a file ending in ".partial" may remain, but it does not carry a name from the list.

The order around the removal matters too. Once the original is gone, the copy is the only one, so its contents should not exist merely in the page cache. I force the partial file to disk before the rename, and then the data folder that holds the new name, before I remove the source. A small SyncToDisk serves both, since a folder can be opened read-only and passed to fsync as well. If syncing the folder fails, the copy stays and so does the original, which is the safe result. This needs fcntl.h for open; unistd.h is already there for the rest.

Two attributes need attention. fs::copy_file carries the permission bits over, so an original with mode 0444 would give the user a settings file that the program cannot save to. Adding read and write for the owner turns that into 0644, while an ordinary 0644 file keeps its mode. A copy would also get the current time as its modification time, whereas a move keeps the old one, so I carry the time over. I do not fail the takeover if setting the time fails, because the contents matter more.

Symbolic links behave slightly differently on the two paths. fs::is_regular_file follows a link, so a linked settings file passes the check today and the rename moves the link itself. In the fallback the contents of the target are copied and then the link is removed, if that is permitted; the target is untouched. I find that acceptable, and for a read-only installation it is the more useful result.

Callers need no adjustment. PrepareProgramFolders keeps its signature, and the two flags are set before the files are handled, so a failed takeover still does not influence them. The loop becomes TakeOverOlderFiles with the same names in the same order, which leaves PrepareBelow concerned with folders only. The comments that speak of moving need to mention the takeover, and the one at the user location should say that originals may remain. The additional cost is a copy and two syncs per file, paid only when a data folder is created and a rename fails.

A test should put a settings file with known contents into an executable folder, take away write permission on that folder, and call PrepareProgramFolders with a separate user location. It should expect the same contents in the new data folder, the original still in place, and no ".partial" file. A source with mode 0444 should come out writable by its owner. Root ignores the folder's permissions, so such a test has to be skipped for root; the cross-filesystem case needs two real mounts and probably belongs with the hardening tests. The existing case, where the rename succeeds and the original disappears, should be kept beside these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DataFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Appended to the name of a file while it is being copied into the data folder.
+constexpr const char* kPartialSuffix = ".partial";
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -28,6 +32,14 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Forces `path` (a file or a folder) to disk. False when that fails.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Creates `folder` with its parents. True when it exists as a folder afterwards.
 bool CreateFolder(const std::string& folder) {
     std::error_code ec;
@@ -35,8 +47,52 @@
     return fs::is_directory(folder, ec);
 }
 
-// Creates the data folder below `base` when missing; moves the older files on creation. With
-// `createOutlines`, the outlines folder is created too.
+// Copies the file `name` from `fromFolder` to `toFolder`, then removes the original. The copy
+// gets its real name only once it is complete and on disk. An original that cannot be removed
+// (a read-only installation) stays where it is.
+void CopyAndRemove(const std::string& name, const std::string& fromFolder,
+                   const std::string& toFolder) {
+    const std::string source = fromFolder + name;
+    const std::string partial = toFolder + name + kPartialSuffix;
+    std::error_code ec;
+    bool complete = fs::copy_file(source, partial, ec);
+    if (complete) {
+        // A move keeps the time of the last change; the copy does so where possible.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(source, timeError);
+        if (!timeError) fs::last_write_time(partial, written, timeError);
+        // The program must be able to save the file, even when the original was read-only.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        complete = !ec && SyncToDisk(partial);
+    }
+    if (complete) {
+        fs::rename(partial, toFolder + name, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        fs::remove(partial, ec);
+        return;
+    }
+    if (SyncToDisk(toFolder)) fs::remove(source, ec);
+}
+
+// Takes the older files over from `fromFolder` into the new data folder `toFolder`. A missing
+// file is skipped, and so is one that can be neither moved nor copied.
+void TakeOverOlderFiles(const std::string& fromFolder, const std::string& toFolder) {
+    const std::string plot = kPlotBaseName;
+    const std::array<std::string, 4> oldFiles = {kSettingsFileName, plot + ".max", plot + ".dat",
+                                                 kIgnoredLogFileName};
+    for (const std::string& name : oldFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fromFolder + name, ec)) continue;
+        fs::rename(fromFolder + name, toFolder + name, ec);
+        if (ec) CopyAndRemove(name, fromFolder, toFolder);
+    }
+}
+
+// Creates the data folder below `base` when missing; takes the older files over on creation.
+// With `createOutlines`, the outlines folder is created too.
 ProgramFolders PrepareBelow(const std::string& base, const std::string& executableFolder,
                             bool createOutlines) {
     ProgramFolders folders;
@@ -51,15 +107,7 @@
     if (!CreateFolder(folders.dataFolder)) return folders;
     folders.dataFolderCreated = true;
     folders.dataFolderUsable = true;
-    const std::string plot = kPlotBaseName;
-    const std::array<std::string, 4> oldFiles = {kSettingsFileName, plot + ".max", plot + ".dat",
-                                                 kIgnoredLogFileName};
-    for (const std::string& name : oldFiles) {
-        std::error_code moveError;  // a missing or unmovable file is skipped
-        if (fs::is_regular_file(executableFolder + name, moveError)) {
-            fs::rename(executableFolder + name, folders.dataFolder + name, moveError);
-        }
-    }
+    TakeOverOlderFiles(executableFolder, folders.dataFolder);
     return folders;
 }
 
@@ -88,7 +136,8 @@
         return folders;
     }
     // The user's data location is no folder the operator knows; the outlines folder is made
-    // there too, so that an outline export finds it.
+    // there too, so that an outline export finds it. Older files that cannot be moved out of
+    // the executable's folder are copied, and their originals may remain there.
     return PrepareBelow(WithSlash(userDataLocation), exe, true);
 }
 
